The BLOB field stream tests do not cover a row whose stored value grows: a value is read back from a newly inserted row, but never reopened, extended at its end and stored again under the same record. Add coverage for each compression algorithm, with a last block that is partly filled and one that is full, and with growth onto pages of the value's own. A fault there would damage existing data.

The fixture can insert a row and, through RowAt, read back the row stored under a record ID. It has no step that puts a changed row back under the ID it already has. The header of the blob manager promises more than insertion: when a changed value is written, the old value is removed, the new one is stored, the locator follows and the cache is released. Appending to a stored value depends on that whole sequence, and also on the stream being able to continue a value that it did not write itself.

The second part is where I expect the interesting faults. A compressed value is a chain of separately compressed blocks, and it may only be written at its end. If the reopened value ends in a partly filled block, that block has to be decompressed, filled up and compressed again. If it ends exactly on a block border, a new block has to be started. Within a single stream, the last block written is probably still cached, so building a value in pieces does not exercise the same path as reopening it from stored bytes.

I add two small helpers to the fixture. AppendThroughStream opens the stream for reading, because the stream's contract says that it starts empty otherwise; it then seeks to the end, writes and takes the value back into the row. Update stores the value, calls UpdateRecord with the existing ID and applies the changes. I could call WriteBlobs alone and read from the same row buffer, but that would leave out the stored locator, which is the part a later reader depends on. The test belongs to the parameterized suite because the None, ZLIB, BZIP and PPM values take different routes through the compressed stream.

The sizes follow from a block size of 128. The row starts with 100 bytes, so its only block is partly filled. Adding 28 bytes gives 128, which is exactly one full block. Adding 300 gives 428, which starts at that border and leaves 44 bytes in a fourth block. Adding 1500 gives 1928, that is fifteen full blocks and 8 bytes. With the fixture as it is, no step takes the stored 100-byte row to 128 bytes under its ID; with the new test, RowAt must return a row whose stream yields exactly those 128 bytes, and likewise 428 and 1928 after the next two steps.

After each step the test also requires the field to be not NULL and compares the whole value, so lost old bytes show up as well as wrong new ones. At the end it checks that the value is on pages of its own. Noise does not compress, so 1928 bytes cannot fit on one 512-byte page with any of the algorithms. I do not assert where the smaller values are stored, because the overhead of each algorithm affects that. The caches need no extra cleanup: WriteBlobs releases the changed one, and ReadThroughStream lets go of the one it loads.

@@ -104,6 +104,21 @@
     PageManager().ApplyChanges(Session);
     return id;
   }
+  // Adds the bytes at the end of the row's value. The stream is opened for reading, because one
+  // opened for writing starts empty.
+  void AppendThroughStream(std::vector<uint8_t>& row, const std::vector<uint8_t>& added) {
+    std::unique_ptr<TKDBBlobFieldStream> stream = Open(&row, false, true);
+    EXPECT_EQ(stream->Seek(0, TKDBSeekOrigin::End), stream->GetSize());
+    stream->WriteBuffer(added.data(), static_cast<int32_t>(added.size()));
+    EXPECT_TRUE(stream->Modified());
+    FBlobs->CopyBlobFromStreamToRecordBuffer(row.data(), Obr, *stream);
+  }
+  // Stores the row's changed value and then the row itself under the ID it already has.
+  void Update(TKDBPageItemID id, std::vector<uint8_t>& row) {
+    FBlobs->WriteBlobs(Session, row.data());
+    EXPECT_TRUE(FRows->UpdateRecord(Session, row.data(), id));
+    PageManager().ApplyChanges(Session);
+  }
   std::vector<uint8_t> RowAt(TKDBPageItemID id) {
     std::vector<uint8_t> row = NewRow();
     TKDBNavigationInfo navigation;
@@ -162,6 +177,28 @@
     EXPECT_EQ(IsNullBit(Obr, row.data()), size == 0);
     EXPECT_EQ(ReadThroughStream(row), value);
   }
+}
+
+// A stored value is opened again, extended and stored under the same record ID.
+TEST_P(KDBBlobFieldStreamRoundTrip, AStoredValueIsExtendedAtItsEnd) {
+  Build(GetParam().Algorithm, GetParam().Mode, 128);
+  std::vector<uint8_t> value = Noise(100);
+  const TKDBPageItemID id = Insert(value);
+  // 28 bytes fill the partly filled block exactly, 300 start at a block border and end inside a
+  // block, and 1500 go on from there over many blocks.
+  for (size_t count : {size_t{28}, size_t{300}, size_t{1500}}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> added = Noise(count);
+    std::vector<uint8_t> row = RowAt(id);
+    AppendThroughStream(row, added);
+    Update(id, row);
+    value.insert(value.end(), added.begin(), added.end());
+    std::vector<uint8_t> stored = RowAt(id);
+    EXPECT_FALSE(IsNullBit(Obr, stored.data()));
+    EXPECT_EQ(ReadThroughStream(stored), value);
+  }
+  // 1928 bytes of noise do not fit on a 512-byte page with any algorithm.
+  EXPECT_TRUE(StoredOnPagesOfItsOwn(RowAt(id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KDBBlobFieldStreamRoundTrip,
